Sampling a keyed timeline is spelled out separately for rotation, translation, scale and colour when an animation poses a skeleton. Each copy finds the key, remembers a blend factor and must check that factor before it reads the following key. A slip in one copy would read past the end of the keys, and any new channel would need the same block again. Please give the blended channels one shared way to get their value at a given time, with attachment names still stepped. Poses must come out the same as today for the same time.

Today `locate` does two jobs. It returns the index of the key in force, and it writes a blend factor through the `alpha` reference. The comment at its top states the contract that follows: both early returns leave `alpha` at 0, so a caller that reads key `i + 1` only when the factor is above 0 stays inside the vector.

That contract is kept by hand in four places. The rotation, translation, scale and colour blocks each call `locate`, copy the fields of key `i`, test `t > 0`, and then mix in the fields of key `i + 1`. The blocks differ only in which fields they mix and in how the result is combined with the set-up pose. A forgotten test in any of them would index one past the last key as soon as the time reaches the end of that channel.

I want the read of the next key to exist once. A template named `valueAt` takes the keys and the time and returns a key that already holds the blended value. `locate` then shrinks to a pure search that returns an index, and the output parameter goes away, together with the uninitialised `float t` that both loops in `apply` declare for it.

The part that really differs per channel is the set of fields, so it goes into small `blend` overloads, one for each of `RotateKey`, `TranslateKey`, `ScaleKey` and `ColorKey`. Each overload moves the values of one key towards the next with the existing `lerp`. The alternative is to pass a lambda from each call site, but that puts the mixing arithmetic back into `apply`, which is the clutter I want to remove. With overloads, `apply` is left with the part that belongs to it: rotation and position are added to the set-up values, scale multiplies them, and colour replaces the slot's colour.

The guard also changes form. Instead of a factor that happens to be 0 at the ends, `valueAt` asks directly whether a next key exists and whether the time is past the key in force. I find that easier to check locally, because the bounds test sits directly above the index it protects.

The old code also guards against a zero span before it divides, and I can drop that guard. The search only runs when the time is after the first key and before the last one. It moves `lo` only to keys at or before the time and `hi` only to keys after it. So whenever `valueAt` blends, the next key's time is greater than the current time, which is greater than the key's own time, and the divisor is positive.

Take rotation keys at times 0, 1 and 3 with angles 0, 10 and 50, a set-up rotation of 5, and time 2. The present code gets index 1 and a factor of (2 - 1) / 2 = 0.5, mixes 10 and 50 to 30, and stores 35 in the bone. In the new code `locate` returns 1, `valueAt` computes (2 - 1) / (3 - 1) = 0.5, `blend` gives an angle of 30, and the bone again gets 35.

The boundaries agree as well. At time 1 the search stops on key 1 and the old factor is 0, so the angle is 10. In the new code the time is not greater than the key's time, so the key is returned unblended with the same angle. At time 3 the index is 2 and no next key exists, so both versions give 50. At or before time 0 the first key is used as it is. A channel with a single key never blends in either version.

A NaN time deserves a moment, because comparisons decide everything here. In the old code both early returns fail, the search ends at index 0, and a NaN factor does not pass `t > 0`, so the first key's value is used. In the new code the search ends at the same index, and `time > key.time` is false for NaN, so the first key's value is used again. This is also a reason to keep the handwritten search instead of `std::upper_bound`, since a comparison written as `time < key.time` would run to the end and pick the last key.

Attachments stay apart on purpose. `AttachmentKey` is stepped, so it needs only the index, and it calls `locate` directly. There is a second reason: the slot keeps a pointer to the name, and `Skeleton` requires that name to outlive it. `valueAt` returns a copy, so a pointer into its result would dangle, whereas `tl.attachment[i].name` lives in the animation data. Since `AttachmentKey` gets no `blend` overload, calling `valueAt` on such a channel does not even compile.

Returning a key by value costs a copy of a few floats for the four blended types, which is negligible next to the search itself. The returned key keeps the `time` of the key in force, because `blend` leaves that field alone; `apply` reads only the value fields. The comments that describe the blend factor and the roles of `locate` and `lerp` have to change too, since they would otherwise describe a contract that no longer exists.

A test should pin the results through `apply`, as the helpers are local to an anonymous namespace. For each of the four blended channels I would check a time before the first key, one exactly on a middle key, one halfway between two unevenly spaced keys, and one at the last key. A single-key channel belongs there too. For attachments, a time between two keys should give the earlier name, and an empty name should leave the slot without an attachment.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from keyed timelines at one moment. The given time is first brought into the
- * animation's range, then locate finds the key in force on each keyed channel and lerp mixes it
- * with the next one. Bone values are built from the set-up pose, not from the current one, so
+ * animation's range, then locate finds the key in force on each keyed channel. valueAt blends it
+ * with the next one, except for attachment names, which are stepped. Bone values are built from
+ * the set-up pose, not from the current one, so
  * applying the same time twice does not add up. Channels without keys are skipped, which lets
  * several animations be laid over one another.
  */
@@ -15,18 +16,15 @@
 
 namespace {
 
-// Index of the last key at or before `time` (0 when time is before every key), and the blend
-// factor towards the next key.
+// Index of the last key at or before `time` (0 when time is before every key).
 template <class Key>
-std::size_t locate(const std::vector<Key>& keys, float time, float& alpha) {
-    // Needs at least one key. Both early returns leave alpha at 0, so callers that read key i + 1
-    // only when alpha is above 0 stay inside the vector.
-    alpha = 0;
+std::size_t locate(const std::vector<Key>& keys, float time) {
+    // Needs at least one key.
     if (time <= keys.front().time) return 0;
     if (time >= keys.back().time) return keys.size() - 1;
     // Binary search: the largest i with keys[i].time <= time.
     std::size_t lo = 0, hi = keys.size() - 1;
-    // With key times 0, 1 and 3 and time 2, lo ends at 1 and alpha is (2 - 1) / 2 = 0.5.
+    // With key times 0, 1 and 3 and time 2, lo ends at 1.
     while (hi - lo > 1) {
         std::size_t mid = (lo + hi) / 2;
         if (keys[mid].time <= time)
@@ -34,13 +32,46 @@
         else
             hi = mid;
     }
-    float span = keys[hi].time - keys[lo].time;
-    alpha = span > 0 ? (time - keys[lo].time) / span : 0;
     return lo;
 }
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Moves a key's values, not its time, towards the next key's. Attachment keys are stepped and have
+// no overload.
+void blend(RotateKey& key, const RotateKey& next, float t) {
+    key.angle = lerp(key.angle, next.angle, t);
+}
+
+void blend(TranslateKey& key, const TranslateKey& next, float t) {
+    key.x = lerp(key.x, next.x, t);
+    key.y = lerp(key.y, next.y, t);
+}
+
+void blend(ScaleKey& key, const ScaleKey& next, float t) {
+    key.x = lerp(key.x, next.x, t);
+    key.y = lerp(key.y, next.y, t);
+}
+
+void blend(ColorKey& key, const ColorKey& next, float t) {
+    const Color4F &c = key.color, &n = next.color;
+    key.color = {lerp(c.r, n.r, t), lerp(c.g, n.g, t), lerp(c.b, n.b, t), lerp(c.a, n.a, t)};
+}
+
+// The value of a channel at `time`, as a copy of the key in force blended towards the next one.
+// Needs at least one key.
+template <class Key>
+Key valueAt(const std::vector<Key>& keys, float time) {
+    std::size_t i = locate(keys, time);
+    Key key = keys[i];
+    if (i + 1 < keys.size() && time > key.time) {
+        // locate stopped before this key, so its time is above `time` and the divisor above 0.
+        const Key& next = keys[i + 1];
+        blend(key, next, (time - key.time) / (next.time - key.time));
+    }
+    return key;
 }
 
 }  // namespace
@@ -58,51 +89,30 @@
     for (const auto& tl : bones) {
         Bone& b = bonesNow[static_cast<std::size_t>(tl.bone)];
         const BoneData& setup = *b.data;
-        float t;
         if (!tl.rotate.empty()) {
-            std::size_t i = locate(tl.rotate, time, t);
-            float a = tl.rotate[i].angle;
-            if (t > 0) a = lerp(a, tl.rotate[i + 1].angle, t);
-            b.rotation = setup.rotation + a;
+            b.rotation = setup.rotation + valueAt(tl.rotate, time).angle;
         }
         if (!tl.translate.empty()) {
-            std::size_t i = locate(tl.translate, time, t);
-            float x = tl.translate[i].x, y = tl.translate[i].y;
-            if (t > 0) {
-                x = lerp(x, tl.translate[i + 1].x, t);
-                y = lerp(y, tl.translate[i + 1].y, t);
-            }
-            b.x = setup.x + x;
-            b.y = setup.y + y;
+            TranslateKey offset = valueAt(tl.translate, time);
+            b.x = setup.x + offset.x;
+            b.y = setup.y + offset.y;
         }
         if (!tl.scale.empty()) {
-            std::size_t i = locate(tl.scale, time, t);
-            float x = tl.scale[i].x, y = tl.scale[i].y;
-            if (t > 0) {
-                x = lerp(x, tl.scale[i + 1].x, t);
-                y = lerp(y, tl.scale[i + 1].y, t);
-            }
-            b.scaleX = setup.scaleX * x;
-            b.scaleY = setup.scaleY * y;
+            ScaleKey factor = valueAt(tl.scale, time);
+            b.scaleX = setup.scaleX * factor.x;
+            b.scaleY = setup.scaleY * factor.y;
         }
     }
     auto& slotsNow = skeleton.getSlots();
     for (const auto& tl : slots) {
         Slot& s = slotsNow[static_cast<std::size_t>(tl.slot)];
-        float t;
         if (!tl.color.empty()) {
-            std::size_t i = locate(tl.color, time, t);
-            Color4F c = tl.color[i].color;
-            if (t > 0) {
-                const Color4F& n = tl.color[i + 1].color;
-                c = {lerp(c.r, n.r, t), lerp(c.g, n.g, t), lerp(c.b, n.b, t), lerp(c.a, n.a, t)};
-            }
-            s.color = c;
+            s.color = valueAt(tl.color, time).color;
         }
         if (!tl.attachment.empty()) {
-            std::size_t i = locate(tl.attachment, time, t);
-            // The blend factor is not used here, since a name holds until the next key's time.
-            // Null stands for no attachment.
+            std::size_t i = locate(tl.attachment, time);
+            // A name holds until the next key's time. The slot keeps the pointer, so it has to lead
+            // into the animation's own key, not a copy. Null stands for no attachment.
             const std::string* attachment = &tl.attachment[i].name;
             if (attachment->empty()) attachment = nullptr;
             if (attachment != s.attachmentName) skeleton.setSlotAttachment(s, attachment);
